The two-controls test asks whether the control module can unload only after the question form is closed, so an answer that is always "ready" would pass. It should also require that the module is in use while the question form is open, including after each pop-up closes.

The test loads the module and calls canUnloadNow() once, after the question form is gone and the widget count is compared with menuWidgets. An S_OK there is meant to show that no object of the module is still alive. That conclusion holds only if the same function answers differently while an object does exist, and the test never establishes this. In the loop, each pass ends by checking that frmGlossaryTerm is no longer loaded, which says nothing about the control that should remain on the question form.

I want the module at hand from the moment form.QuillonQuestion is known to be live. One live control means one object of the module, so canUnloadNow() must not return S_OK at that point. I ask again at the end of every pass, after the pop-up is closed and destroyed, together with Live() on the question form's control. Loading early is harmless: ModuleLoader loads each real path once and keeps the module for the life of the process, so the pointer serves the final check as well and the later load becomes redundant. The fixture's registry names the built control module, so MARVIK3_MODULE is probably the very module that the form uses.

Suppose canUnloadNow() always returned S_OK. Under the present lines the final comparison passes. With the new checks the test fails before the first opening. Suppose instead that closing the pop-up dropped the module's count from two objects to zero. The present loop has no check on that count, whereas the new one fails in the first pass and its message ends in "opening 1". With correct counting, the answer differs from S_OK while the form is open and is S_OK at the end.

I compare with "not S_OK" instead of a particular other code, because the test's own comment defines only what S_OK means. Comparing widget counts inside the loop is another option, but the question form's page may create windows of its own in the meantime, so a fixed number there is less certain. The final checks keep their meaning.

@@ -70,6 +70,11 @@
     platform::forms::ShowForm<frmQuestions>();
     frmQuestions& form = *LoadedForm<frmQuestions>();
     ASSERT_TRUE(form.QuillonQuestion.Live());
+    // The module is asked while the question form's control is alive, too: the answer at the end
+    // is worth something only when it is a different one here.
+    const platform::com::LoadedModule* module = nullptr;
+    ASSERT_EQ(platform::com::ModuleLoader::load(MARVIK3_MODULE, &module), platform::com::S_OK);
+    EXPECT_NE(module->canUnloadNow(), platform::com::S_OK);
     const int word = form.txtQuestion.Text().indexOf(QStringLiteral("dysphagia"));
     ASSERT_GE(word, 0);
 
@@ -96,6 +101,10 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("ysphagia"), Qt::CaseInsensitive))
             << "opening " << opening << ": " << shown.toStdString();
         EXPECT_EQ(LoadedForm<frmGlossaryTerm>(), nullptr);
+        // The pop-up takes only its own control with it: the question form's is still sited, and
+        // the module still counts it.
+        ASSERT_TRUE(form.QuillonQuestion.Live()) << "opening " << opening;
+        EXPECT_NE(module->canUnloadNow(), platform::com::S_OK) << "opening " << opening;
     }
 
     s.gsUserAnswers[1] = QStringLiteral("3");
@@ -129,8 +138,6 @@
     destroyUnloaded();
     ASSERT_EQ(LoadedForm<frmQuestions>(), nullptr);
     EXPECT_EQ(QApplication::allWidgets().size(), menuWidgets);
-    const platform::com::LoadedModule* module = nullptr;
-    ASSERT_EQ(platform::com::ModuleLoader::load(MARVIK3_MODULE, &module), platform::com::S_OK);
     // S_OK means that no object of the module is still alive.
     EXPECT_EQ(module->canUnloadNow(), platform::com::S_OK);
 }
